The tests for the icon drawing use pictures that change only from left to right. As a result, averaging down the picture, and the rows that a block of cells is cut from, could both be wrong without a failure. Nothing checks a pixel that two colours share unequally, or a part of the screen wider in shape than the monitor. The intro's icon is also unchecked around 48 pixels, where it changes from the detail to the whole screen. Please cover these cases and keep the present checks, so that such mistakes show up in the tests.

The root of the gap is the picture that the tests draw. `halves` picks its colour with `x < image.widthPx / 2 ? left : right`, so `y` never enters into it and every row of the picture equals every other row. Code that samples the wrong rows still produces the right colours from such a picture. I therefore need pictures that vary downwards before any new expectation can be worth much.

The cell test next to this shows the effect. It calls `cellsOf(halves({1, 2, 3}, {4, 5, 6}), 40, 25, 41, 25)`, which asks for the last row of cells. If `cellsOf` ignored `firstRow` and copied from the top of the screen, the result would have the same colours and the same size. The column arithmetic is pinned by the colour change at the middle, but the row arithmetic is not pinned at all.

I want one way to paint a picture from a function of `x` and `y`, with `halves` expressed through it. The alternative is a second copy of the nested loops for each new pattern, one with top and bottom halves, one with an off-centre split and one with distinct pixels. Three more copies of the same insertion loop would hide the one line in which they differ. A small template, `painted`, takes the colour function and the size, and its defaults are the whole screen as before.

`halves` keeps its signature and its defaults, so the calls to it need no change. Its rule is also the same: the comparison is against `widthPx / 2`, and `widthPx` is the value that the image was given as its width. The pixels are still appended row by row from the top left, which is the order that `RgbImage` documents.

For averaging downwards I choose a 4 x 4 icon of the whole screen. The screen is 720 x 400 pixels and is shown at 4:3, so the picture takes 4 columns and 3 rows. One row is left over, and it falls below the picture when the halved remainder is rounded down. That rounding agrees with the neighbouring case of a part 7 pixels wide in a 16-pixel icon, provided it starts at column 4, which is probably what that test expects.

With black above and `{100, 60, 20}` below, row 0 is black, row 2 is `{100, 60, 20}`, and row 1 covers equal parts of both, so it is `{50, 30, 10}`. Row 3 is transparent. Under `halves`, by contrast, all three picture rows would carry the same colours, so a mistake in the vertical mapping would leave them unchanged. I pick even channel values so that the half is a whole number. A black and white picture would give 127.5 here, and because each icon row covers a fractional number of screen rows, a tiny floating-point error could tip the rounding.

Equal halves have a second weakness: they cannot tell an area average from a plain mean of the colours that occur under a pixel. Both give the midpoint. I want one pixel that is shared unequally, with a split that lies on exact pixel boundaries so the expected value needs no tolerance.

At 5 pixels wide each icon pixel covers 144 screen columns, and the middle one covers columns 288 to 431. A change of colour at column 324 gives it 36 dark columns and 108 bright ones, which is one quarter and three quarters. With black and `{200, 100, 40}` the weighted average is `{150, 75, 30}`, whereas an unweighted mean of the two colours would be `{100, 50, 20}`. The pixels on either side stay purely one colour, which also shows that nothing leaks across.

The shape of a part needs a counterpart to the tall case of 2 cells by 2. Four cells in one row are 36 x 16 pixels and are shown 36 x 21.6, because the monitor stretches the height by 1.35. In a 16-pixel icon that is the full width and 9.6 rows, which become 10 rows with 3 transparent rows above and 3 below. The whole screen at 16 pixels gives exactly 12 rows, so it does not exercise this rounding of the height. One uniform colour is enough here, since the question is only which pixels are covered.

For `cellsOf` I prefer a picture in which no two pixels are alike. Red holds `x % 256`, green holds `y % 256`, and blue combines the two quotients as `x / 256 * 2 + y / 256`. The second quotient is only 0 or 1 on a screen 400 pixels high, so the combination is unambiguous. The expected colour is then read from the screen picture itself at the shifted position, and no table of colours is needed.

I check three blocks. The single cells in the top left and bottom right corners catch offsets that are wrong by one at either end, and the block from column 3, row 2 to column 5, row 6 has a different width and height in cells, so exchanging the two cannot pass. The first pixel of that block lies at x 18, y 16 and has the colour `{18, 16, 0}`; a version that ignored the first row would return `{18, 0, 0}`. The first pixel of the last cell lies at x 711, y 384, which gives `{199, 128, 5}`.

The intro's icon has a documented switch: from 48 pixels up it is the whole screen, and below that it is a detail with the T. The existing parameterised cases for `introIcon` probably cover small sizes only, so the switch itself deserves a check. I do not want to record the colours of picture two, because I cannot derive them from the drawing code here. The opacity is enough, since the two subjects have different shapes.

At 48 pixels the whole screen leaves 6 transparent rows above and below, and at 64 pixels it leaves 8, so the band is `sizePx / 8` in both cases. Every pixel between the bands must be opaque. At 47 pixels the detail is taller than it is wide, so the middle column is opaque from top to bottom and the outermost columns are transparent. If the threshold moved in either direction by one pixel, one of these two tests would fail.

These last tests go under their own suite name, because `IntroIcon` is already the fixture class of the parameterised test, and mixing a plain `TEST` with it invites confusion. The comment at the head of the file speaks only of the shape and the averaging, so it should also mention the cells and the intro's icon. No expectation that exists today needs to be weakened, and the production code stays as it is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The icon drawn from the VGA picture: its shape on the monitor, and the averaging under
-// each pixel.
+// The icon drawn from the VGA picture: its shape on the monitor, the averaging under each
+// pixel, the cells cut out of the screen, and what the intro's icon shows at which size.
 #include "icon_image.h"
 #include "intro_icon.h"
 
@@ -9,19 +9,28 @@
 #include <string>
 
 namespace {
+
+// A picture with each pixel in the colour that colorAt gives for its x and y; the whole
+// screen unless told.
+template <typename ColorAt>
+RgbImage painted(ColorAt colorAt, int widthPx = SCREEN_WIDTH_PX,
+                 int heightPx = SCREEN_HEIGHT_PX) {
+    RgbImage image{widthPx, heightPx, {}};
+    for (int y = 0; y < image.heightPx; ++y) {
+        for (int x = 0; x < image.widthPx; ++x) {
+            const RgbColor color = colorAt(x, y);
+            image.rgb.insert(image.rgb.end(), {color.red, color.green, color.blue});
+        }
+    }
+    return image;
+}
 
 // A picture's left half in one colour, its right half in another; the whole screen unless
 // told.
 RgbImage halves(RgbColor left, RgbColor right, int widthPx = SCREEN_WIDTH_PX,
                 int heightPx = SCREEN_HEIGHT_PX) {
-    RgbImage image{widthPx, heightPx, {}};
-    for (int y = 0; y < image.heightPx; ++y) {
-        for (int x = 0; x < image.widthPx; ++x) {
-            const RgbColor color = x < image.widthPx / 2 ? left : right;
-            image.rgb.insert(image.rgb.end(), {color.red, color.green, color.blue});
-        }
-    }
-    return image;
+    return painted([=](int x, int) { return x < widthPx / 2 ? left : right; }, widthPx,
+                   heightPx);
 }
 
 std::array<std::uint8_t, 4> pixel(const RgbaImage& icon, int x, int y) {
@@ -60,6 +69,32 @@
     EXPECT_EQ(pixel(odd, 3, 2), (Rgba{255, 255, 255, 255}));
 }
 
+// The same from top to bottom: at 4 x 4 the picture is on rows 0 to 2, and the middle one
+// straddles its upper and lower halves equally.
+TEST(IconImage, TheAverageFromTopToBottom) {
+    const RgbImage screen = painted([](int, int y) {
+        return y < SCREEN_HEIGHT_PX / 2 ? RgbColor{0, 0, 0} : RgbColor{100, 60, 20};
+    });
+    const RgbaImage icon = iconOf(screen, 4);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(pixel(icon, x, 0), (Rgba{0, 0, 0, 255})) << x;
+        EXPECT_EQ(pixel(icon, x, 1), (Rgba{50, 30, 10, 255})) << x;
+        EXPECT_EQ(pixel(icon, x, 2), (Rgba{100, 60, 20, 255})) << x;
+        EXPECT_EQ(pixel(icon, x, 3), (Rgba{0, 0, 0, 0})) << x;
+    }
+}
+
+// Each colour counts by its share: at 5 pixels wide the middle pixel covers columns 288 to
+// 431, a quarter of them left of column 324.
+TEST(IconImage, EachColourWeighedByItsShareOfTheArea) {
+    const RgbImage screen = painted(
+        [](int x, int) { return x < 324 ? RgbColor{0, 0, 0} : RgbColor{200, 100, 40}; });
+    const RgbaImage icon = iconOf(screen, 5);
+    EXPECT_EQ(pixel(icon, 1, 2), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(icon, 2, 2), (Rgba{150, 75, 30, 255}));
+    EXPECT_EQ(pixel(icon, 3, 2), (Rgba{200, 100, 40, 255}));
+}
+
 // Part of the screen taller than it showed wide, 2 cells by 2 (18 x 32 pixels, shown
 // 18 x 43.2): the full height of a 16 x 16 icon and 7 pixels of its width, centred.
 TEST(IconImage, APartTallerThanWideBetweenTransparentSides) {
@@ -68,6 +103,19 @@
         for (int x = 0; x < 16; ++x) {
             const bool picture = x >= 4 && x < 11;
             const Rgba expected = picture ? Rgba{0, 0, 0xAA, 255} : Rgba{0, 0, 0, 0};
+            EXPECT_EQ(pixel(icon, x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
+// Part of the screen wider in shape than the monitor, 4 cells by 1 (36 x 16 pixels, shown
+// 36 x 21.6): the full width of a 16 x 16 icon and 10 pixels of its height, centred.
+TEST(IconImage, APartWiderThanTheMonitorBetweenTransparentBands) {
+    const RgbaImage icon = iconOf(halves({0, 0xAA, 0}, {0, 0xAA, 0}, 36, 16), 16);
+    for (int y = 0; y < 16; ++y) {
+        const bool picture = y >= 3 && y < 13;
+        for (int x = 0; x < 16; ++x) {
+            const Rgba expected = picture ? Rgba{0, 0xAA, 0, 255} : Rgba{0, 0, 0, 0};
             EXPECT_EQ(pixel(icon, x, y), expected) << x << ", " << y;
         }
     }
@@ -87,6 +135,37 @@
     }
 }
 
+struct CellBlock {
+    int firstColumn;
+    int firstRow;
+    int lastColumn;
+    int lastRow;
+};
+
+// The cells come from their own columns and rows: on a screen with no two pixels alike, the
+// first cell, the last, and a block of 3 columns by 5 rows.
+TEST(IconImage, CellsCutOutFromTheirPlace) {
+    const RgbImage screen = painted([](int x, int y) {
+        return RgbColor{static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(y % 256),
+                        static_cast<std::uint8_t>(x / 256 * 2 + y / 256)};
+    });
+    for (const CellBlock& block :
+         {CellBlock{1, 1, 1, 1}, CellBlock{3, 2, 5, 6}, CellBlock{80, 25, 80, 25}}) {
+        const RgbImage part = cellsOf(screen, block.firstColumn, block.firstRow,
+                                      block.lastColumn, block.lastRow);
+        const int leftPx = (block.firstColumn - 1) * CELL_WIDTH_PX;
+        const int topPx = (block.firstRow - 1) * CELL_HEIGHT_PX;
+        ASSERT_EQ(part.widthPx, block.lastColumn * CELL_WIDTH_PX - leftPx);
+        ASSERT_EQ(part.heightPx, block.lastRow * CELL_HEIGHT_PX - topPx);
+        for (int y = 0; y < part.heightPx; ++y) {
+            for (int x = 0; x < part.widthPx; ++x) {
+                EXPECT_TRUE(part.at(x, y) == screen.at(leftPx + x, topPx + y))
+                    << leftPx + x << ", " << topPx + y;
+            }
+        }
+    }
+}
+
 // The icon's pixels as letters, a line a row: '#' light grey and white (every channel at
 // least 0x80), '.' any other colour, '-' transparent.
 std::string lightAndDark(const RgbaImage& icon) {
@@ -166,4 +245,33 @@
                              return std::to_string(param.param.sizePx);
                          });
 
+// From 48 pixels up the whole screen: the full width at 4:3, an eighth of the icon
+// transparent above it and below.
+TEST(IntroIconShape, TheWholeScreenFrom48PixelsUp) {
+    for (const int sizePx : {48, 64}) {
+        const RgbaImage icon = introIcon(sizePx);
+        ASSERT_EQ(icon.widthPx, sizePx);
+        ASSERT_EQ(icon.heightPx, sizePx);
+        const int bandPx = sizePx / 8;
+        for (int y = 0; y < sizePx; ++y) {
+            const int opacity = y >= bandPx && y < sizePx - bandPx ? 255 : 0;
+            for (int x = 0; x < sizePx; ++x) {
+                EXPECT_EQ(pixel(icon, x, y)[3], opacity) << sizePx << ": " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// One pixel smaller, the detail: the full height, transparent at both sides.
+TEST(IntroIconShape, TheDetailBelow48Pixels) {
+    const RgbaImage icon = introIcon(47);
+    ASSERT_EQ(icon.widthPx, 47);
+    ASSERT_EQ(icon.heightPx, 47);
+    for (int y = 0; y < 47; ++y) {
+        EXPECT_EQ(pixel(icon, 0, y)[3], 0) << y;
+        EXPECT_EQ(pixel(icon, 23, y)[3], 255) << y;
+        EXPECT_EQ(pixel(icon, 46, y)[3], 0) << y;
+    }
+}
+
 } // namespace
